The bad-input server test should say which malformed request altered the stored data. Today the account and grants are compared with their starting state once, after the whole table has run, so a failure there names no request. The comparison also ignores whether the admin commands succeeded, so two identical failures would pass as unchanged state. Finally, nothing shows that the well-formed document used in the bad-target rows is accepted under a correct target, or that a real write or new grant is visible to the comparison. Please cover these points and keep the existing checks.

The test sends a table of bad requests to one server and then checks that nothing stored has changed. It reads `account show` and `grant list` for `acc` before the first row and again after the last one, and compares the two texts. It also checks that `account show` for `other` exits with 1. The intent is right, but all three checks run only after the loop, outside the scope of any row.

That placement is the first problem. The status and error checks inside the loop stream `c.what`, so a wrong answer names its row. A changed account does not: the final `EXPECT_EQ` prints two blocks of text and gives no hint about which request did it. A request that is answered with the right 4xx and still writes something is exactly what this test exists to catch, and it is also the failure that is hardest to trace from the present output.

The second problem is that `before` and `grantsBefore` keep only `.output`. `AdminResult` holds stdout and stderr together and carries a separate `exitCode`, which the snapshots drop. If `account show` failed both before and after the rows with the same message, the two strings would be equal and that comparison would pass without having looked at any stored data. The setup assertions cover the write and the grant, but not the commands that read them back.

The third problem is that the test never shows it could fail. The comment on `okDoc` says that the body is well formed and would set gold to 8, so that the rows using it are at fault in their target alone. No check confirms this. If the server refused that body for a reason of its own, those rows would still get their 4xx, for the wrong reason.

I put the three admin results into a small `Snapshot` struct, filled by `takeSnapshot` and compared by `expectSame`. Keeping `AdminResult` whole means the exit code travels with the text. Separate fields for the account, its grants and the foreign account let a failure say which part changed. I considered joining everything into one string, but then the checks on a real write could not tell a change in the account from a change in the grant list.

Inside the loop I compare each row with the state after the previous row, not with the start. Comparing with `before` every time would report the same damage again for each later row and bury the one that caused it. With `last` moved forward after each comparison, lasting damage is reported under one label. I still compare a fresh snapshot with `before` after the loop, because that is the check the test makes today, and it states the net effect of the whole run.

Take a hypothetical row that gets its expected 400 while the server stores `okDoc` anyway. Under the present lines the loop passes, and the final comparison shows gold 7 against gold 8 with no label. Under the new lines the account comparison fails right after that row and prints its `what`. The next row compares 8 with 8 and passes, so it is not blamed. The comparison with the start then fails as well, marked "after all rows".

Now take a broken `account show` that exits with 2 and prints the same error each time. At present `before` is that error text, the later output is the same text, and the comparison succeeds. With the new lines the setup stops at the assertion that `before.account.exitCode` is 0, and the output is attached so the cause can be read. I make the same demand of `grant list`. For the foreign account I assert 1, the code the present final check already expects when the account does not exist. Since later snapshots must match that exit code, the old check on `other` is still made, now after every row too.

For the foreign account I compare the exit code and not the text. That is all the present check relies on, and it is enough to tell an absent account from a created one. For the account and its grants I keep comparing the whole text, so a change in anything those commands print still counts, not only one in the gold.

The accepted requests belong at the end, after the comparison with the start and the health check, because they deliberately change the state. First I send `okDoc` to `sync`, expect 200, and expect the account text to differ from `before`. This confirms that the body is good and that a write to the account is visible. Then I add a second grant and expect the grant list to differ. I compare that list with the one taken just after the write, in case the sync itself touches grants, so that a difference comes from the new grant.

A separate test with its own server would also work for this part, but it would need the whole setup again or a fixture to share it. Running it on the same server has an advantage of its own: it shows that the server still accepts a proper write after all the malformed ones, which `/health` alone does not prove.

The cost is three admin processes per row, where today there are only a few for the whole test. Each is a short read of a tiny database, so I think the extra time is acceptable for a failure that names its cause, though it is worth watching on PostgreSQL. Two comments also need attention: the file's opening lines should mention the accepted requests, and the description of the rows should say that the state is compared after each one.

@@ -1,5 +1,6 @@
 // Untrusted input: every malformed request gets a 4xx answer with an
-// "error" text, and none of them changes what is stored.
+// "error" text, and none of them changes what is stored. A well-formed write
+// and a new grant at the end show that a change would have been noticed.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 // something wrong, and at the end its stored state is compared with what it was at the start. Each
 // row holds the whole request and the exact status expected, so a request refused for a different
 // kind of reason can still fail the test. The rows share the server and run in order, so damage
-// done by one of them shows in the final comparison.
+// done by one of them would still be there in the later ones. The state is therefore compared after
+// each row too, which names the row that did it.
 struct Case {
     const char* what;
     std::string method, target, body;
@@ -24,6 +26,27 @@
 // The brackets balance, so the result is well-formed JSON and only its depth gives a reason to
 // refuse it. A negative depth would become a huge length in the cast.
 std::string nested(int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); }
+
+// What the admin commands report about the stored state. The exit codes are kept with the texts,
+// because a command that fails the same way twice also prints the same text twice.
+struct Snapshot {
+    engine::testing::TestServer::AdminResult account, grants, foreign;
+};
+
+Snapshot takeSnapshot(const engine::testing::TestServer& srv, const std::string& acc, const std::string& other) {
+    return {srv.admin({"account", "show", acc}), srv.admin({"grant", "list", "--account", acc}),
+            srv.admin({"account", "show", other})};
+}
+
+// The account and its grants are compared as whole text, so a change in anything the two commands
+// print is noticed, not just in the gold. Of the foreign account only its absence matters.
+void expectSame(const Snapshot& now, const Snapshot& then, const std::string& when) {
+    EXPECT_EQ(now.account.exitCode, then.account.exitCode) << when;
+    EXPECT_EQ(now.account.output, then.account.output) << when;
+    EXPECT_EQ(now.grants.exitCode, then.grants.exitCode) << when;
+    EXPECT_EQ(now.grants.output, then.grants.output) << when;
+    EXPECT_EQ(now.foreign.exitCode, then.foreign.exitCode) << when << ": no account may be created by a refused request";
+}
 
 TEST(BadInput, IsRefusedWithAnErrorAndChangesNothing) {
     engine::testing::TestServer srv;
@@ -36,10 +59,12 @@
     // comparison at the end would have little to detect.
     ASSERT_EQ(srv.put(sync, json{{"doc", {{"_aid", acc}, {"funds.gold", 7}}}, {"op", "update"}}.dump()).status, 200);
     ASSERT_EQ(srv.admin({"grant", "add", "--account", acc, "--source", "t", "--values", R"({"funds":{"gold":1}})"}).exitCode, 0);
-    // Both snapshots are taken after the setup and before the first bad request, so they hold gold
-    // 7 and the one grant.
-    const auto before = srv.admin({"account", "show", acc}).output;
-    const auto grantsBefore = srv.admin({"grant", "list", "--account", acc}).output;
+    // The snapshot is taken after the setup and before the first bad request, so it holds gold 7
+    // and the one grant. Its commands have to work, or the comparisons would be between error texts.
+    const Snapshot before = takeSnapshot(srv, acc, other);
+    ASSERT_EQ(before.account.exitCode, 0) << before.account.output;
+    ASSERT_EQ(before.grants.exitCode, 0) << before.grants.output;
+    ASSERT_EQ(before.foreign.exitCode, 1) << before.foreign.output;
 
     // This body is well formed and would set gold to 8. In the rows that use it the fault lies in
     // the target alone, and a write that slipped through to the account would show as 8 instead of
@@ -88,6 +113,8 @@
         {"asset: no name", "PUT", "/api/staticasset/config", "{}", 400},
         {"wrong method", "GET", sync, "", 405},
     };
+    // The state after the previous row.
+    Snapshot last = before;
     // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the row's label
     // tells which one it was.
     for (const auto& c : cases) {
@@ -96,14 +123,25 @@
         // The status alone is not enough: the 413 and 405 answers must carry a JSON object with an
         // error as well.
         EXPECT_TRUE(r.json().is_object() && r.json().contains("error")) << c.what << ": " << r.body.substr(0, 200);
+        // Compared with the previous row and not with the start, so that lasting damage is
+        // reported under the row that did it and not again under each later one.
+        const Snapshot now = takeSnapshot(srv, acc, other);
+        expectSame(now, last, c.what);
+        last = now;
     }
-    // The snapshots are compared as whole text, so a change in anything the two commands print is
-    // noticed, not just in the gold.
-    EXPECT_EQ(srv.admin({"account", "show", acc}).output, before);
-    EXPECT_EQ(srv.admin({"grant", "list", "--account", acc}).output, grantsBefore);
-    EXPECT_EQ(srv.admin({"account", "show", other}).exitCode, 1) << "no account was created by a refused request";
+    expectSame(takeSnapshot(srv, acc, other), before, "after all rows");
     // The server must still answer after the deep, oversized and broken requests.
     EXPECT_EQ(srv.get("/health").status, 200);
+
+    // The counterpart of the rows: with a correct target the same okDoc is accepted, and the
+    // snapshot shows the write. Without this the comparisons above might be unable to fail.
+    EXPECT_EQ(srv.put(sync, okDoc).status, 200);
+    const Snapshot written = takeSnapshot(srv, acc, other);
+    EXPECT_NE(written.account.output, before.account.output) << "an accepted write has to show";
+    // The grant list is compared with the one after the write, so only the new grant can make the
+    // difference.
+    EXPECT_EQ(srv.admin({"grant", "add", "--account", acc, "--source", "t2", "--values", R"({"funds":{"gold":2}})"}).exitCode, 0);
+    EXPECT_NE(takeSnapshot(srv, acc, other).grants.output, written.grants.output) << "a new grant has to show";
 }
 
 } // namespace
